When a GPS waypoint has no date of its own and its comment begins with a receiver's date, such as "12-MAR-05 14:33:22 spring, good water", the document point takes the date but loses the whole comment. Text that someone wrote after the date disappears on import without a word.

The point should still get its date, and its notes should keep whatever the comment says beyond the date and time. A comment holding just the date and time should still leave the notes empty. The date and time should be read as whole words, however long those words are.

The loss comes from how little `CommentDate` reports. It takes the notes, returns a double, and says nothing about how much of the text it used. `GPSWayPointToWayPoint` therefore has only one thing to test, `date != 0.0`, and its only response is to set `point.Date` and call `point.Notes.clear()`. That is right when the comment is a date and a time and nothing more, but wrong as soon as anything follows.

Take the comment "12-MAR-05 14:33:22 spring, good water". The first `sscanf` fills `dateWord` with "12-MAR-05" and `timeWord` with "14:33:22" and stops there, so the remaining words are never looked at. The day is 12, the month "MAR", and the year 5 becomes 2005. `BuildDate` gives a date, and the notes are emptied. With the new reading the point gets the same date and its notes become "spring, good water".

A second way to lose text is less obvious. `BuildDate` is documented to give the bare date when the time is unreadable, so the second word need not be a time at all. "12-MAR-05 lunch: great view" contains both a '-' and a ':', passes the guard, gives 12 March 2005 at midnight universal time, and loses every word. Simply keeping what follows the second word would still drop "lunch:". The second word should leave the notes only when it really is a time; here the notes must become "lunch: great view".

So the reader has to return two things: the date and the text that remains. I put them in a small struct, `TCommentDate`, because a double plus an output string would leave it unclear what the string holds when no date is found. With the struct, a zero date means there was no date and the caller leaves the notes alone, as it does now. The function becomes `ReadCommentDate`, since it no longer gives just a date; it sits in the anonymous namespace, so the new name affects nothing outside.

To know where the remaining text starts, I cut words off a `std::string_view` with a helper, `TakeWord`, rather than adding `%n` to the first `sscanf`. The `%19s` fields split a word longer than 19 characters, so the second field can be the tail of the first word, and an offset taken there would fall inside a word. This brings one deliberate difference: a comment that is a single unbroken word of more than 19 characters can pass today as two words, and will now count as one and give no date. Its text stays whole, which is the safer result. `TakeWord` also trims the blanks before the next word, so a line break between the time and the text does not end up at the start of the notes, while breaks further on survive.

The test for a time needs some care. `ParseTimeOfDay` says whether a text is a time, but its declaration does not say what it does with trailing characters, and that would still have to be checked. I avoid depending on it: `IsClockTime` first requires the word to consist of digits and colons only. "12-MAR-05 8:00-18:00 open" then keeps "8:00-18:00 open" in its notes, however lenient the parser is. The word still goes to `BuildDate` as before, so this check affects the notes and not the date.

The date word has the same weakness. `"%d %11s %d"` stops after the year and ignores whatever is attached to it, so "12-MAR-05/06 col: closed" is read as 12 March 2005. Refusing such a word would take a date away from points that get one today, so I keep the date and let `%n` report where the year ended. If that is not the end of the trimmed date word, the notes keep the entire comment. Repeating a date in the notes costs less than silently dropping "/06".

The guard in `GPSWayPointToWayPoint` stays: the waypoint must have no date of its own, and the notes must contain both a '-' and a ':'. "open 8:00-18:00" gets past it but starts with no day number, so the reader returns a zero date and the comment is left alone. The code comment above the guard speaks of a comment losing its text to the date, which would no longer be accurate, so I reword it. The same conversion serves both new points and existing ones that a waypoint is merged into, so both benefit.

There is no lifetime problem in the caller. The reader works on views into the text held by `point.Notes`, but it returns `rest` as its own `std::string`, and the notes are assigned only after it has returned.

A test should pin down the plain "12-MAR-05 14:33:22", which gives a date and empty notes, and the same comment with text after it, which gives an equal date and that text. Beyond those I would add the unreadable time, the "8:00-18:00" range after a date, the word with "/06" attached to the year, and "open 8:00-18:00", which keeps its text and gets no date. Comparing dates between cases, rather than with a fixed number, keeps the test independent of the machine's time zone, because `ToLocal` is applied to the result.

@@ -9,7 +9,10 @@
 #include "route/gps_symbols.h"
 #include "route/waypoint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 bool HasGeneratedName(const TGPSWayPoint& w) {
@@ -44,28 +47,55 @@
 
 namespace {
 
-// A receiver's comment date "12-MAR-05 14:33:22" (universal time) as a local
-// date; 0 when the text holds none.
-double CommentDate(const std::string& notes) {
-    char dateWord[20] = {};
-    char timeWord[20] = {};
-    if (std::sscanf(notes.c_str(), "%19s %19s", dateWord, timeWord) != 2) return 0.0;
-    std::string date(dateWord);
+// A comment taken apart into the date it begins with and its other text.
+struct TCommentDate {
+    double date = 0.0; // local time; 0 when the comment begins with no date
+    std::string rest;  // what the notes keep once the date is taken
+};
+
+// Cuts the first word off text, which then begins at the next word; empty when
+// text holds no word.
+std::string_view TakeWord(std::string_view& text) {
+    text = qorUtil::TrimmedView(text);
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n\v\f"), text.size());
+    const std::string_view word = text.substr(0, end);
+    text = qorUtil::TrimmedView(text.substr(end));
+    return word;
+}
+
+// Whether the word is a time of day and nothing else: "14:33:22", not "8:00-18:00".
+bool IsClockTime(std::string_view word) {
+    double fraction = 0.0;
+    return word.find_first_not_of("0123456789:") == std::string_view::npos && ParseTimeOfDay(word, fraction);
+}
+
+// Reads a comment beginning with a receiver's date "12-MAR-05 14:33:22"
+// (universal time). A second word that is no time stays in the rest.
+TCommentDate ReadCommentDate(const std::string& notes) {
+    std::string_view text = notes;
+    std::string date(TakeWord(text));
+    const std::string_view afterDate = text;
+    const std::string_view timeWord = TakeWord(text);
+    if (timeWord.empty()) return {};
     for (char& c : date)
         if (c == '-') c = ' ';
     date = qorUtil::Trimmed(date);
     int day = 0;
     int year = 0;
     char month[12] = {};
-    if (std::sscanf(date.c_str(), "%d %11s %d", &day, month, &year) != 3) return 0.0;
+    int length = 0; // of the date within its word
+    if (std::sscanf(date.c_str(), "%d %11s %d%n", &day, month, &year, &length) != 3) return {};
     if (year < 60)
         year += 2000;
     else if (year < 100)
         year += 1900;
     const double utc = BuildDate(month, timeWord, day, year);
-    if (utc == 0.0) return 0.0;
+    if (utc == 0.0) return {};
+    // A first word that holds more than the date leaves the comment whole.
+    std::string_view rest = notes;
+    if (static_cast<std::size_t>(length) == date.size()) rest = IsClockTime(timeWord) ? text : afterDate;
     TZoneConverter zone;
-    return zone.ToLocal(utc);
+    return {zone.ToLocal(utc), std::string(rest)};
 }
 
 } // namespace
@@ -74,14 +104,14 @@
     point.Name = HasGeneratedName(w) ? std::string() : w.name;
     point.Notes = w.comment == w.name ? std::string() : w.comment;
     point.Date = w.position.date;
-    // Only a comment that held a date loses its text to it (a comment such as
-    // "open 8:00-18:00" stays as it is).
+    // A comment that begins with a date loses the date and time to it and keeps
+    // its other text (a comment such as "open 8:00-18:00" stays as it is).
     if (point.Date == 0.0 && point.Notes.find('-') != std::string::npos &&
         point.Notes.find(':') != std::string::npos) {
-        const double date = CommentDate(point.Notes);
-        if (date != 0.0) {
-            point.Date = date;
-            point.Notes.clear();
+        const TCommentDate read = ReadCommentDate(point.Notes);
+        if (read.date != 0.0) {
+            point.Date = read.date;
+            point.Notes = read.rest;
         }
     }
     if (w.symbol == NoSymbol) {
